While the unit dialog covers the window, Tab and Shift+Tab can still carry the keyboard focus out of its panel and onto the dimmed controls underneath. A keyboard user can then press a button that the overlay is meant to block, and Escape no longer reaches the dialog. Pressing Tab or Shift+Tab with the focus on the dialog or in its panel should move among the panel's own controls, going round from the last to the first and back. Ctrl+Tab must keep turning the tabs, and Escape must keep working as it does today.

The dialog looks modal but is an ordinary child widget of the window it covers. The constructor receives that window as `fereastra` and installs an event filter on it only to follow its size. The mouse cannot reach the page beneath, because the overlay lies on top of it. The keyboard has no such barrier, since Qt keeps one focus chain per top-level window, and the page's controls and the panel's controls are all links in the same chain.

The cause is how Qt handles Tab. A widget that receives Tab calls `focusNextPrevChild`, and the default implementation passes the call to the parent until it reaches the window, which picks the next focusable widget in the whole chain. `m_panou` is a plain `QFrame`, so it passes the call on like any other widget. `eventFilter` looks only at `QEvent::Resize` of the parent, so nothing on the way up stops the focus from leaving.

Take a window with one button A on the page, and a panel whose only focusable controls are the close button and one field, created in that order. With the focus in the field, Tab wraps round the chain and lands on A today. When the dialog itself has the focus, Shift+Tab also lands on A, because the dialog comes right after A in the chain. From A, Space presses a button under the overlay. Escape goes to A and then to A's own ancestors, so it never reaches the dialog's `keyPressEvent`, although the constructor's comment counts on the focus to bring it there.

The natural place to stop this is the panel. Every Tab that starts in a control inside it climbs through the panel's `focusNextPrevChild`, so a small `QFrame` subclass that overrides that one function catches them all. Controls that use Tab for themselves still decide first, since they do so before the call climbs. The subclass can live in the anonymous namespace, because `m_panou` is declared as a `QWidget *`. It needs no `Q_OBJECT`, so a style rule written for `QFrame` still matches it.

I considered giving the dialog the `Qt::SubWindow` flag, which makes Qt limit the Tab search to that widget. It is shorter, but the dialog has `Qt::StrongFocus`, so the dialog itself would remain a Tab stop between the last control and the first, with nothing in the panel to mark where the focus is. I also considered watching the application's `focusChanged` signal and pulling the focus back. That reacts after the focus has already left, and it could fight with any other layer that takes the focus on purpose.

The search itself walks the chain from the window's current focus widget, forwards or backwards, and takes the first widget that lies inside the panel, is visible to it, is enabled, has no focus proxy and accepts Tab focus. These are essentially Qt's own criteria, plus the limit to the panel. `isVisibleTo` leaves out the controls of tab pages that are not current. The function always returns true: if the panel has no other stop, the focus stays where it is, whereas false would tell Qt that Tab was not handled.

The panel's override does not cover the dialog itself, which is the panel's parent. The dialog can hold the focus, for instance after a click on the dimmed area when such a click does not close it. An override of `focusNextPrevChild` in the dialog would have to be declared in its header, while `eventFilter` is already declared there. I therefore install the dialog as a filter on itself and handle Tab and Backtab key presses there with the same search. Once the focus has moved into the panel, the dialog is no longer a stop.

Modifiers need care. `kit::BaraTaburi` turns its tabs on Ctrl+Tab and Ctrl+Shift+Tab, so the filter leaves alone any press with Control or Alt, which is also where Qt draws the line for focus movement. Shift+Tab usually arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift. Escape and other keys go on to `QWidget::eventFilter` and are then delivered as before.

With the same example, Tab in the field now moves to the close button, and Shift+Tab on the close button moves to the field. With the focus on the dialog, Tab goes to the close button and Shift+Tab skips A and goes to the field. The parent's resize branch is untouched, so the overlay still follows the window. Code that calls `setFocus` directly on a control beneath is a separate matter, and this change does not intervene there.

A test should put a focusable button in the host window, open the dialog over it, and press Tab more times than the panel has stops, checking after each press that the window's `focusWidget` is inside `panou()`. The same loop with Shift+Tab should start from the dialog itself, because that is the one start the panel's override cannot catch. It is also worth checking that Ctrl+Tab still changes the current tab, and that Escape closes an unmodified dialog after a full round of Tab.

@@ -4,7 +4,8 @@
  * swaps when creata brings an id. The data tab reports back through salvat and creata, which mark
  * the dialog as changed, and rezultat turns that mark into the id sent with inchis. The user's
  * ways out pass through _cereInchidere, which settles unsaved edits before close(), and closeEvent
- * does the reporting.
+ * does the reporting. The page beneath shares the window's focus chain, so Tab and Shift+Tab are
+ * kept among the panel's controls by PanouUnitate and, for the dialog itself, by eventFilter.
  */
 #include "screens/mru/mru_unitate_dialog.h"
 
@@ -47,6 +48,38 @@
     return g;
 }
 
+// Moves the focus to the next (or previous) control inside `zona` that Tab may reach, going round
+// at the ends. The window's focus chain also holds the page under the overlay, whose controls are
+// passed over. Always true: with no other control to go to, the focus stays where it is.
+bool mutaFocusul(QWidget *zona, bool inainte)
+{
+    const auto vecin = [inainte](QWidget *w) {
+        return inainte ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QWidget *deLa = zona->window()->focusWidget();
+    if (!deLa)
+        deLa = zona;
+    for (QWidget *w = vecin(deLa); w != deLa; w = vecin(w)) {
+        if (zona->isAncestorOf(w) && w->isVisibleTo(zona) && w->isEnabled() && !w->focusProxy()
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(inainte ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+// The panel. A Tab pressed in any control inside it climbs through here on its way to the window,
+// and this is where it is stopped.
+class PanouUnitate final : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return mutaFocusul(this, next); }
+};
+
 } // namespace
 
 MruUnitateDialog::MruUnitateDialog(std::optional<int> idUnitateSc, QWidget *fereastra, bool inchidereAfara)
@@ -55,7 +88,7 @@
     setObjectName(u"mruUnitateDialog"_s);
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
-    m_panou = new QFrame(this);
+    m_panou = new PanouUnitate(this);
     m_panou->setObjectName(u"panouUnitate"_s);
     m_panou->setAttribute(Qt::WA_StyledBackground);
     kit::suprafata(m_panou, kit::Suprafata::card);
@@ -104,6 +137,8 @@
     // The overlay is in no layout of the window, so it follows the window's size through this
     // filter. The window must not be null: it is used here and in _aseaza.
     fereastra->installEventFilter(this);
+    // The dialog can hold the focus too, and a Tab pressed then does not pass through the panel.
+    installEventFilter(this);
     _aseaza();
     // A child added to a window that is already visible stays hidden until shown. Raising puts it
     // above its siblings, and the focus brings Escape to keyPressEvent.
@@ -245,6 +280,16 @@
 {
     if (obj == parentWidget() && event->type() == QEvent::Resize)
         _aseaza();
+    if (obj == this && event->type() == QEvent::KeyPress) {
+        const auto *tasta = static_cast<QKeyEvent *>(event);
+        const bool tab = tasta->key() == Qt::Key_Tab;
+        const bool backtab = tasta->key() == Qt::Key_Backtab;
+        // With Ctrl or Alt the key is no focus move: Ctrl+Tab turns the tabs.
+        if ((tab || backtab) && !(tasta->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool inapoi = backtab || (tasta->modifiers() & Qt::ShiftModifier);
+            return mutaFocusul(m_panou, !inapoi);
+        }
+    }
     return QWidget::eventFilter(obj, event);
 }
 
